When a process dies between the prepare and the commit of a save over several databases, the profiles database can keep a row in limbo. Today a rightsdesk read that meets such a row just fails with its generic text, and a statement of a save that meets one ends the save, although the suite knows how to free the row. Reads and save statements should get past such a row once it can be freed. When it cannot be freed, the user should read the explanation made for that case, with no generic rollback text after it.

A two-phase save prepares its part in each database and then commits the parts one after the other. If the process dies in between, a part stays prepared, and any row that it wrote is in limbo: the engine can neither show the new version nor ignore it. `db::Error` has `isRecordInLimbo()` for this failure, and the platform has `recoverLimbo` to end the transactions left prepared. The data module here uses neither, so it treats such a row like any other database error.

On the reading side, `rows()` rolls back the reading transaction if it is active, starts it again, runs the select and returns what `fetch` copied. Any failure goes straight up. `lit` catches it as a plain `std::exception` and shows the text of `failureCode`. That text belongs to the read and says nothing about the row, so the user has no way to know that the cause is an interrupted save, and trying again gives the same result.

On the saving side the cause is less obvious, because the runner behind `forms::runSave` already frees a row in limbo and runs the writes once more. It can only do so if it receives the `db::Error`. `echec` rethrows the error for a lock conflict or a transliteration and turns everything else into an `Echec`. The limbo error is therefore replaced by a failure that carries only a kind and a text, and the runner has nothing left to recognise.

Take a statement run through `exec` with the code `PROE0032XXXX` that meets such a row. `isLockConflict()` and `isTransliteration()` are both false, so the condition in `echec` is false, a warning is logged, and the result is an `Echec` with the text of `PROE0032XXXX`. The save ends there. With the limbo case added to the condition, the same call rethrows the `db::Error`, the runner rolls the save back, resolves the limbo and runs the body again in a new save. If the row is free by then, the user sees no message about it.

`run()` has to follow the same rule. Its catch for `db::Error` sets `failedKind` to `kSansMessage` for a conflict or a transliteration, because the runner's own text is enough. A limbo error that reaches this catch today keeps the kind set before the body started, so a generic text follows the precise one. `ProfilesLocks` reports its failures as `db::Error`, so a row locked through `verrous()` can already take that path. I want the limbo case treated like the other two here.

Since `echec` and `run()` must agree on which errors belong to the runner, I put the rule in one small predicate, `isForRunner`, and both call it. Two separate conditions would work today, but they could drift apart: an error passed on by one and not silenced by the other gives two boxes for one failure. The predicate takes a `db::Error`, so `echec` keeps its `dynamic_cast` and the catch in `run()` uses its exception directly.

I considered recovering inside `exec` and `select` and repeating only the statement. That is wrong for a save: its transaction still holds locks and earlier writes, and the platform's rule is to resolve the limbo only after the save is rolled back, then to run the whole save again. Leaving this to the runner keeps that order. It also suits a caller that builds an `Ecriture` on its own `db::Save`, because its own runner then receives the error as it stands.

Reads have no such runner, so `rows()` needs its own recovery. I move the single read into `readOnce`, and `rows()` calls it, tries to free the row when the read fails, and calls it a second time. Repeating a read is safe because the transaction is read-only and the rows are returned only when the fetch is complete. The second call starts the transaction again, so it also sees whatever the recovery committed.

The recovery goes into `freesRowInLimbo`. It returns false at once for any error that is not about limbo, so a syntax error or a lost connection leaves `rows()` exactly as before, through the bare `throw`. For a limbo error it ends the reading transaction first, as a save would be ended, then calls `db::recoverLimbo` with the databases of that transaction. A true result means that something was resolved and that a second read is worthwhile.

The recovery can fail in its turn, for example if the connection drops while it works. I catch that inside the helper, log it and return false, so that the caller still receives the first failure. The `throw` in `rows()` rethrows the limbo error, since the nested handler has finished by then. The log also takes the `what()` of the limbo error, because the engine's text names the transaction while `text()` is written for the user.

There is only one retry. If the recovery resolved some transactions but not the one that holds this row, the second `readOnce` throws the limbo error again and it goes up. A loop could keep a window waiting on a database that is out of reach. One narrow case remains: another workstation may resolve the limbo just before we do, so that `recoverLimbo` finds nothing and returns false. The user then sees the message once, and the next read works.

When the row stays in limbo, `lit` should show the `text()` of the error, which the platform words for precisely this situation. A handler for `db::Error` placed before the general one makes that choice and keeps `texte(failureCode)` for the other database errors. The return value is still `std::nullopt`, so callers of `lit` see the same contract. For a read that meets a row whose other database is unreachable, the box changes from the text of `failureCode` to the limbo text.

Running a body twice deserves care, because a body can write into variables of its caller. Bodies that lock rows through `verrous()` can already be run again after a limbo error, and new keys come from `ident`, which gives another key on the second run. Assigning such a key to a variable outside the body is harmless. A body that appends to an outer container would not be, and that still has to be checked in the callers.

Tests should leave a prepared transaction on a profiles row. With the limbo resolvable, `lit` should return the rows without a box, and a save whose `exec` meets the row should return true with its writes present once. With the other database out of reach, each should give exactly one box, with the limbo text. A lock conflict should still give its single text, and an ordinary statement failure should still give the code's text followed by the kind's.

@@ -4,6 +4,9 @@
  * save of its own and hands its body the steps that work inside it. A failing step becomes an
  * Echec with a kind and a text, and run() shows the text of that kind only once the save is over.
  * Message texts come through the reading transaction, not through the save that failed.
+ * A process that died between the commits of a save over several databases can leave a row in
+ * limbo. rows() frees such a row and reads once more; a step of a save hands the failure to the
+ * save's runner, which frees the row and runs the whole save once more.
  */
 #include "rights/rightsdesk/TDm_Main.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 
 #include "platform/db/Error.h"
+#include "platform/db/Limbo.h"
 #include "platform/db/Save.h"
 #include "platform/forms/Handler.h"
 #include "platform/forms/Messages.h"
@@ -38,6 +42,49 @@
 {
     for (const auto& [name, value] : params)
         q.setParam(name, value);
+}
+
+// The failures that the runner of a save handles itself, with a text of its own: a row that
+// another workstation held or changed, a character that the database cannot hold, and a row in
+// limbo, which the runner tries to free before it runs the save once more. The steps pass them on
+// as they stand, and run() shows no text after the runner's.
+bool isForRunner(const db::Error& e)
+{
+    return e.isLockConflict() || e.isTransliteration() || e.isRecordInLimbo();
+}
+
+// One select in a transaction started for it, so that it sees the latest saves.
+std::vector<std::vector<db::Value>> readOnce(
+    db::Transaction& transaction, const QString& sql, const Params& params)
+{
+    // A read-only transaction: ending it keeps nothing.
+    if (transaction.active())
+        transaction.rollback();
+    transaction.start();
+    db::Query q(transaction, sql);
+    bind(q, params);
+    q.open();
+    return fetch(q);
+}
+
+// After a read that failed with `e`: true when it had met a row in limbo and the recovery resolved
+// something, so that the read is worth running again. False for any other failure.
+bool freesRowInLimbo(db::Transaction& transaction, const db::Error& e)
+{
+    if (!e.isRecordInLimbo())
+        return false;
+    // The engine's text names the transaction; the text for the user does not.
+    qWarning().noquote() << "Lecture, ligne en limbo :" << QString::fromUtf8(e.what());
+    try {
+        // The reading transaction ends before the recovery, as a save would.
+        if (transaction.active())
+            transaction.rollback();
+        return db::recoverLimbo(e, transaction.databases());
+    } catch (const std::exception& failure) {
+        // The caller reports the failure of the read, which says more to the user than this one.
+        qWarning().noquote() << "Reprise du limbo :" << QString::fromUtf8(failure.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -63,14 +110,15 @@
 
 std::vector<std::vector<db::Value>> TDm_Main::rows(const QString& sql, const Params& params)
 {
-    // A read-only transaction: ending it keeps nothing.
-    if (IBTrnProfils.active())
-        IBTrnProfils.rollback();
-    IBTrnProfils.start();
-    db::Query q(IBTrnProfils, sql);
-    bind(q, params);
-    q.open();
-    return fetch(q);
+    try {
+        return readOnce(IBTrnProfils, sql, params);
+    } catch (const db::Error& e) {
+        if (!freesRowInLimbo(IBTrnProfils, e))
+            throw;
+    }
+    // Only once more: a row that is still in limbo now waits for a database out of reach, and
+    // the failure of this second read goes to the caller.
+    return readOnce(IBTrnProfils, sql, params);
 }
 
 std::optional<std::vector<std::vector<db::Value>>> TDm_Main::lit(
@@ -85,6 +133,11 @@
             return std::nullopt;
         }
         return result;
+    } catch (const db::Error& e) {
+        // A row that rows() could not free from limbo has a text that explains it; the text of
+        // `failureCode` would only say that the read failed.
+        forms::error(e.isRecordInLimbo() ? e.text() : texte(failureCode));
+        return std::nullopt;
     } catch (const std::exception&) {
         forms::error(texte(failureCode));
         return std::nullopt;
@@ -154,9 +207,9 @@
 // with its own type, instead of returning an Echec.
 Ecriture::Echec Ecriture::echec(const QString& code, QChar kind, const std::exception& e)
 {
-    // Another workstation's save held or changed the row: the save's runner says so.
-    if (const auto* error = dynamic_cast<const db::Error*>(&e);
-        error && (error->isLockConflict() || error->isTransliteration()))
+    // The save's runner recognises these failures by their type. Turned into an Echec, a row in
+    // limbo would end a save that the runner could have run again once the row was free.
+    if (const auto* error = dynamic_cast<const db::Error*>(&e); error && isForRunner(*error))
         throw;
     qWarning().noquote() << "Enregistrement" << code << ":" << QString::fromUtf8(e.what());
     return Echec(kind.isNull() ? kind_ : kind, dm_.texte(code));
@@ -194,8 +247,10 @@
                 failedKind = kSansMessage; // its own text says it all
                 throw;
             } catch (const db::Error& e) {
-                if (e.isLockConflict() || e.isTransliteration())
-                    failedKind = kSansMessage; // the runner's text says it all
+                // The runner's text says it all. After a row in limbo the runner may run the body
+                // again in a new save, which sets the kind afresh.
+                if (isForRunner(e))
+                    failedKind = kSansMessage;
                 throw;
             }
         },
